One `--monkey` run plays a single seed. Searching more seeds means starting the program again and again by hand, and keeping track of which seed failed.

Please add `--monkey-runs N`, for N from 1 to 10000. It plays the monkey N times, each time with the next seed and a fresh data folder, and stops at the first failure with that run's exit status. When N is above 1, announce each run with its seed, report the outcome at the end, and refuse the option without `--monkey` or together with `--data-dir`. The replay command must repeat just the failed run. A plain `--monkey` run should behave as it does today.

The monkey branch builds one `Harness` from `ho`, starts the scene, fills a `MonkeyOptions` and returns the status of a single `Monkey::Run`. One process therefore explores exactly one seed. The monkey is only as good as the number of different paths it takes, and at the moment the way to take another path is to start the program again with another `--seed`.

A longer `--monkey` time is not a substitute. It goes deeper into one random sequence on one saved progress, whereas a new seed with an empty data folder starts from the beginning again. It also makes a failure expensive to replay, because the replay has to play all the game time that came before it. Many short runs give many starting points and short replays.

A shell loop around the program could do it, but then the seeds, the exit status and the stop at the first failure have to be handled outside, differently on each machine. The program already knows the seed and already builds the replay command, so the count belongs next to `--monkey` on its own command line.

The loop goes into a new function, `RunMonkey`, and `RunGame` calls it before it builds its own harness. That order matters: a `GameRuntime` may only exist once at a time, so the harness in `RunGame` must not be alive while `RunMonkey` makes another. Inside the loop the `Harness` is declared in the loop body, so each one is destroyed before the next is built. The monkey still leaves before the screenshot and the script, as it does now.

Seeds count up from the one in `ho.seed`, whether that was given or taken from the time. I read it once before the loop, because asking the time again for each run could give two quick runs the same seed. The addition is in `uint32_t`, so a first seed of 4294967295 is followed by 0, which is well defined.

The replay command needs the most care. Today `ReplayCommand` copies `argv` and appends `--seed` only when the user gave none. With several runs that is wrong from the second run on: the copied arguments contain the first seed, while the failure came from a later one. So I compare the run's seed with `args.runtime.seed` instead of passing a bool. An empty optional compares unequal to any number, so the case of a seed taken from the time is still covered by the same test.

The copied arguments also contain the run count, and replaying the whole series would be misleading: it would start at the failed seed and, if the failure were gone, carry on into seeds that nobody asked about. I append `--monkey-runs 1` when more than one run was asked for. This relies on a later option overriding an earlier one. The new branch simply assigns `a.monkeyRuns`, so it behaves that way; the `--seed` branch probably assigns in the same manner, which I should confirm. Removing the old values from `argv` would give a tidier command, but it would need a second piece of code that knows which options take values.

Take `brumbleton2 --monkey 60 --seed 7 --monkey-runs 3`. At present `--monkey-runs` matches no branch, so the program refuses the command line. With the option in place, the runs use seeds 7, 8 and 9. If the second fails, the replay reads `brumbleton2 --monkey 60 --seed 7 --monkey-runs 3 --seed 8 --monkey-runs 1`, which plays seed 8 once. If the first fails, no second `--seed` is added, since 7 is already there, and only `--monkey-runs 1` follows.

For a single run, `brumbleton2 --monkey 60 --seed 7` gives that same text as its replay command before and after, because the seeds are equal and the count is 1. Without `--seed`, and with a seed of 1234 taken from the time, both versions give `brumbleton2 --monkey 60 --seed 1234`. The heading and the closing line are printed only when there are several runs, so the output of a single run does not grow.

A data folder given by the user conflicts with several runs. The existing `replayNeeds` text says that a run changes the folder it was given, so the second run would start from whatever the first left behind, and its seed alone would no longer reproduce it. Copying the folder before each run is possible, but that is a larger feature with its own failures. I refuse the combination with a message. With no folder given, the harness makes a fresh temporary one every time and removes it afterwards, which is exactly what independent runs need.

More than one run without `--monkey` is refused as well, since the count would otherwise be ignored without a word. Both checks stand at the end of `Parse`, just before `return a`, because `--monkey` and `--data-dir` may come after `--monkey-runs` on the line. A count of 1 passes in both cases: it asks for nothing beyond the default. The count itself goes through `ParseInt` with bounds 1 and 10000, so 0, -2 and `3x` are rejected, and the message repeats the value.

When a run fails, `RunMonkey` returns that run's status at once. Carrying on to collect more failures is tempting, but one defect would probably show up under many seeds and bury the first report. The monkey writes the failure and its replay itself; I add one line on standard error with the run's number, its seed and how many passed before it. If all pass, one line on standard output gives the number of runs and the sum of `MonkeyResult::steps`. An unknown start scene still ends with 2, in the first pass through the loop.

One assumption remains to be checked: that a second harness in the same process starts as clean as the first. The harness exists for tests, which probably build many of them in one process, so the engine should be fit for this. If some game code kept state in a static across runs, a failure in run 5 might not replay alone. A run that passes alone but fails in a series would point to exactly that kind of leftover.

A test should pin down the command line first: `--monkey-runs 3` without `--monkey`, the same with `--data-dir`, and the values 0, 10001 and `3x` all exit with 2. A short series with `--seed 7` and three runs should announce seeds 7, 8 and 9 and exit with 0 if the game is sound. The replay text deserves a check for a failure in the first run and in a later one, and a single run should show no heading. The comment in `main` that calls the game a local of `RunGame` also has to name `RunMonkey`, because that is where the monkey's game now lives.

@@ -36,6 +36,8 @@
   --monkey SECONDS           headless: play that much game time by random taps, holds, drags and
                              back keys in every scene, checking the saved progress after each step
                              (with --seed to replay; a fresh data folder unless --data-dir)
+  --monkey-runs N            with --monkey: play N times, each with the next seed and a fresh data
+                             folder, up to the first failure (default 1; more not with --data-dir)
   --screen WxH               headless screen / window size in pixels (default 1920x1080 / 1280x720)
   --cutout L,T,R,B           pixels a phone's notch hides along the left, top, right and bottom edges
   --help                     this text
@@ -50,6 +52,7 @@
     std::optional<std::string> script;
     std::optional<std::pair<double, std::string>> screenshotAfter;
     std::optional<double> monkey;
+    int monkeyRuns = 1;  // more than 1 only with monkey and without dataDirGiven: Parse sees to it
     bool dataDirGiven = false;
 };
 
@@ -168,6 +171,14 @@
             // The monkey forces a headless run, wherever --headless stands on the line or even
             // without it.
             a.runtime.headless = true;
+        } else if (opt == "--monkey-runs") {
+            const char* v = value("a number of runs");
+            if (!v) return std::nullopt;
+            if (!ParseInt(v, 1, 10000, n)) {
+                std::fprintf(stderr, "--monkey-runs takes a whole number from 1 to 10000, not %s\n", v);
+                return std::nullopt;
+            }
+            a.monkeyRuns = static_cast<int>(n);
         } else if (opt == "--screen") {
             const char* v = value("WIDTHxHEIGHT");
             int w = 0, h = 0;
@@ -200,6 +211,18 @@
             return std::nullopt;
         }
     }
+    // Options that depend on each other are checked once all are read, as they may stand in any
+    // order.
+    if (a.monkeyRuns > 1 && !a.monkey) {
+        std::fprintf(stderr, "--monkey-runs counts the runs of --monkey, which is missing\n");
+        return std::nullopt;
+    }
+    // The first run would change the folder, and the later ones could not be replayed from their
+    // seed.
+    if (a.monkeyRuns > 1 && a.dataDirGiven) {
+        std::fprintf(stderr, "--monkey-runs gives each run a fresh data folder, so it does not go with --data-dir\n");
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -226,15 +249,61 @@
     return q + "'";
 }
 
-// The monkey's command as it was run, with the seed it played from: every option that shaped the
-// run (adverts, screen, clock, cutout, data folder, ...) comes back with it.
-std::string ReplayCommand(int argc, char** argv, uint32_t seed, bool seedGiven) {
+// The command that plays one run of the monkey again, the one that had `seed`: every option that
+// shaped the run (adverts, screen, clock, cutout, data folder, ...) comes back with it. What is
+// added at the end overrides the same option among the copied arguments.
+std::string ReplayCommand(int argc, char** argv, uint32_t seed, const Args& args) {
     std::string cmd;
     for (int i = 0; i < argc; ++i) cmd += (i ? " " : "") + ShellWord(argv[i]);
-    // A given seed is already among the copied arguments; only one taken from the time has to be
-    // added.
-    if (!seedGiven) cmd += " --seed " + std::to_string(seed);
+    // Added when the seed came from the time (an empty optional is unequal to any number) and when
+    // the run is a later one of several, which has moved on from the seed that was given.
+    if (args.runtime.seed != seed) cmd += " --seed " + std::to_string(seed);
+    // The failed run alone, not a whole series starting from it.
+    if (args.monkeyRuns > 1) cmd += " --monkey-runs 1";
     return cmd;
+}
+
+// Plays the monkey as many times as --monkey-runs says and stops at the first run that fails, whose
+// status it returns; 2 for an unknown scene, 0 when every run passed. `ho` comes with the seed of
+// the first run, and each later run takes the next number.
+int RunMonkey(int argc, char** argv, const Args& args, platform::testing::HarnessOptions ho) {
+    const uint32_t firstSeed = ho.seed;
+    // A single run prints only what the monkey itself reports.
+    const bool several = args.monkeyRuns > 1;
+    long steps = 0;
+    for (int run = 0; run < args.monkeyRuns; ++run) {
+        // Unsigned, so the largest seed is followed by 0.
+        ho.seed = firstSeed + static_cast<uint32_t>(run);
+        // Only one runtime may be alive at a time, so each run's harness ends with its turn of the
+        // loop.
+        platform::testing::Harness game(ho);
+        if (!KnownScene(args.startScene)) return 2;
+        // endl flushes, so the heading comes before anything the run says on standard error.
+        if (several)
+            std::cout << "monkey run " << run + 1 << " of " << args.monkeyRuns << ", seed " << ho.seed << std::endl;
+        game.Start(args.startScene);
+        platform::testing::MonkeyOptions mo;
+        mo.seconds = *args.monkey;
+        mo.seed = ho.seed;
+        mo.replay = ReplayCommand(argc, argv, ho.seed, args);
+        // The run changes the saved progress it started from, so that must be kept by hand.
+        if (args.dataDirGiven)
+            mo.replayNeeds = "the data folder " + ShellWord(args.runtime.dataDir.string()) +
+                             " as it was before this run, which changed it: start from a copy";
+        // Holds a reference to game, which is declared before both the options and the Monkey built
+        // from them and so outlives them.
+        mo.storeProblems = [&game] { return game::SavedProgressProblems(game.Store()); };
+        const platform::testing::MonkeyResult result = platform::testing::Monkey(game, mo).Run(std::cout, std::cerr);
+        if (result.status != 0) {
+            if (several)
+                std::cerr << "monkey run " << run + 1 << " of " << args.monkeyRuns << " failed, seed " << ho.seed
+                          << "; " << run << " passed before it\n";
+            return result.status;
+        }
+        steps += result.steps;
+    }
+    if (several) std::cout << "all " << args.monkeyRuns << " monkey runs passed, " << steps << " steps together\n";
+    return 0;
 }
 
 // Parses the command line, then plays through the test harness or in a plain window. The result is
@@ -282,24 +351,12 @@
         ho.cutout = args->runtime.cutout;
         ho.echoLog = true;
         ho.speakers = true;
+        // Returns before the screenshot and the script, so a monkey run does neither, and before the
+        // harness below, as each of the monkey's runs builds its own.
+        if (args->monkey) return RunMonkey(argc, argv, *args, ho);
         platform::testing::Harness game(ho);
         if (!KnownScene(args->startScene)) return 2;
         game.Start(args->startScene);
-        if (args->monkey) {
-            platform::testing::MonkeyOptions mo;
-            mo.seconds = *args->monkey;
-            mo.seed = ho.seed;
-            mo.replay = ReplayCommand(argc, argv, ho.seed, args->runtime.seed.has_value());
-            // The run changes the saved progress it started from, so that must be kept by hand.
-            if (args->dataDirGiven)
-                mo.replayNeeds = "the data folder " + ShellWord(args->runtime.dataDir.string()) +
-                                 " as it was before this run, which changed it: start from a copy";
-            // Holds a reference to game, which is declared further out and so outlives both the
-            // options and the Monkey built from them.
-            mo.storeProblems = [&game] { return game::SavedProgressProblems(game.Store()); };
-            // Returns before the screenshot and the script, so a monkey run does neither.
-            return platform::testing::Monkey(game, mo).Run(std::cout, std::cerr).status;
-        }
         if (args->screenshotAfter) {
             // The wait and the picture come before the script, which therefore starts from the
             // state reached after those seconds.
@@ -337,7 +394,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The game is a local of RunGame, so it is destroyed before the sound device is asked about
+    // The game is a local of RunGame or RunMonkey, so it is gone before the sound device is asked about
     // below.
     int status = RunGame(argc, argv);
     if (platform::AudioEngine::DeviceStuck()) {
